Pictures converted for showing in square pixels come out with coarse colour. They go through the same scaler setting as the conversions made for per-frame work, so neighbouring pixels share colour samples and saturated edges, such as red titles, look blocky in a saved still.

ToShownBitmap should produce its bitmap with colour interpolated for every pixel and with accurate rounding, whether or not the picture is anamorphic. Somewhat different pixel values and a slower conversion are acceptable there. Bitmap sizes and failure results must stay as they are, and ToBitmap and FromBitmap must keep their present speed and output.

Each conversion in this class gets its context from Cached, and Cached hard-codes SWS_BICUBIC as the only flag. For YUV sources with subsampled chroma, that flag alone makes libswscale take cheap routes to BGR24. When the size does not change, it can use a direct converter that simply repeats the chroma samples. When it does scale, it still normally produces one chroma value per pair of output pixels. Luma is sharp either way, but a saturated edge moves in two-pixel steps.

That trade-off suits one kind of caller and not the other. The player runs ToBitmap and FromBitmap on a hook bitmap, which is probably per-frame work where speed matters. It calls ToShownBitmap through a separate snapshot converter, and a snapshot is a single still that somebody looks at closely. The method therefore already tells me which quality is wanted, so I do not need a new public parameter, and the class interface can stay as it is.

The flags I want are SWS_FULL_CHR_H_INT and SWS_ACCURATE_RND on top of SWS_BICUBIC. The first asks for chroma at full horizontal resolution in RGB output. The second improves rounding, and it also keeps libswscale away from the direct YUV to RGB converter, which would otherwise bypass the chroma interpolation when the size is unchanged. I need both, because the first flag alone would probably leave ordinary square-pixel 4:2:0 snapshots as they are today. Changing the constant inside Cached for all callers would be shorter, but it would slow the hook path and alter its pixels. So Cached takes the flags as an argument, and each caller names its choice.

ToShownBitmap needs more than a different argument. Today it hands square samples, unknown ratios and empty frames to ToBitmap, so the most common snapshots would miss the better setting. I let it work out the width itself instead: the width starts as picture.width and changes only when the sample aspect ratio is known and not square. Empty frames return false at the top, which is the result they get now, because ToBitmap leaves its context null for them and returns false. The rest of the method already scales to a local width, so it serves both cases without further change.

Take a yuv420p frame of 720 by 576 with a ratio of 16/15. Under the present lines the shown width is 768, and a row is built from about 384 chroma values, one per pixel pair. Under the new lines the width is still 768, but each of the 768 pixels gets its own interpolated chroma. A 640 by 480 frame with a ratio of 1/1 goes through ToBitmap today with plain SWS_BICUBIC. It will still come out as 640 by 480, now with the finer flags. The width arithmetic keeps its order of operations, so 704 with 10/11 still gives 640.

The cache needs no extra state. sws_getCachedContext compares the flags along with the sizes and formats, so a context made with one quality is not reused for the other. The cost is that a converter on which ToBitmap and ToShownBitmap alternate makes a new context at each switch, because both use toRgb_. The player keeps its hook and snapshot converters apart, so it does not run into this. The comment at the top of the file speaks of sizes and formats only, so it should mention the flags as well.

What callers can notice is limited to the pixels from ToShownBitmap and the time it takes. Flat areas may shift by a small rounding step, and colour edges change more. A test that compares ToShownBitmap with ToBitmap byte for byte on a subsampled picture would no longer hold, so it is worth checking that none relies on this.

A useful test converts a 4:2:0 picture with constant luma and a hard vertical chroma edge, using a 1/1 ratio. It should find that ToShownBitmap gives differing colours within at least one pixel pair near the edge, whereas ToBitmap gives equal colours within each pair. Other checks should pin the widths 768 and 640 from the examples above, the unchanged width for a 0/1 ratio, and false for a frame with zero width.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded frames to and from 24-bit BGR bitmaps through libswscale, keeping one cached
- * scaling context per direction. Each call passes its sizes and formats to sws_getCachedContext,
- * which reuses the context when they match and makes a new one otherwise; Reset frees both.
+ * scaling context per direction. Each call passes its sizes, formats and scaler flags to
+ * sws_getCachedContext, which reuses the context when they match and makes a new one otherwise;
+ * Reset frees both. Bitmaps made for showing use slower flags with finer colour than the others.
  */
 #include "player/picture_converter.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
+// For pictures converted there and back: quick, but neighbouring pixels may share their chroma.
+constexpr int kWorkFlags = SWS_BICUBIC;
+
+// For pictures to look at: chroma is interpolated for every pixel. Accurate rounding also keeps
+// the scaler from its direct YUV to RGB converter, which only repeats the chroma samples.
+constexpr int kShownFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+
 // sws_getCachedContext frees the context it replaces, so the handle must let go of it first.
 SwsContext* Cached(SwsPtr& handle, int srcWidth, int srcHeight, AVPixelFormat srcFormat, int dstWidth, int dstHeight,
-                   AVPixelFormat dstFormat) {
+                   AVPixelFormat dstFormat, int flags) {
   SwsContext* context = ff.sws_getCachedContext(handle.release(), srcWidth, srcHeight, srcFormat, dstWidth, dstHeight,
-                                                dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                                dstFormat, flags, nullptr, nullptr, nullptr);
   // On failure the handle holds nothing, so the next call starts without a context.
   handle.reset(context);
   return context;
@@ -28,7 +36,8 @@
   const auto format = static_cast<AVPixelFormat>(picture.format);
   SwsContext* context =
       picture.width > 0 && picture.height > 0
-          ? Cached(toRgb_, picture.width, picture.height, format, picture.width, picture.height, AV_PIX_FMT_BGR24)
+          ? Cached(toRgb_, picture.width, picture.height, format, picture.width, picture.height, AV_PIX_FMT_BGR24,
+                   kWorkFlags)
           : nullptr;
   if (!context) return false;
   // The canvas is locked before SetSize, so the resize and the write happen under the same lock.
@@ -41,16 +50,19 @@
 }
 
 bool TPictureConverter::ToShownBitmap(const AVFrame& picture, TBitmap24& bitmap) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
   const AVRational sar = picture.sample_aspect_ratio;
-  // Square samples, unknown ratios and empty frames take the plain conversion.
-  if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den || picture.width <= 0 || picture.height <= 0) {
-    return ToBitmap(picture, bitmap);
+  // Square samples and unknown ratios keep the picture's own width.
+  int width = picture.width;
+  if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
+    // Stretches the width by the sample aspect ratio and rounds it to an even count of at least 2:
+    // 720 wide with 16/15 gives 768, and 704 with 10/11 gives 640.
+    const double stretched = static_cast<double>(picture.width) * sar.num / sar.den;
+    width = std::max(2, static_cast<int>(std::llround(stretched / 2)) * 2);
   }
-  // Stretches the width by the sample aspect ratio and rounds it to an even count of at least 2:
-  // 720 wide with 16/15 gives 768, and 704 with 10/11 gives 640.
-  const int width = std::max(2, static_cast<int>(std::llround(static_cast<double>(picture.width) * sar.num / sar.den / 2)) * 2);
   const auto format = static_cast<AVPixelFormat>(picture.format);
-  SwsContext* context = Cached(toRgb_, picture.width, picture.height, format, width, picture.height, AV_PIX_FMT_BGR24);
+  SwsContext* context = Cached(toRgb_, picture.width, picture.height, format, width, picture.height, AV_PIX_FMT_BGR24,
+                               kShownFlags);
   if (!context) return false;
   auto lock = bitmap.LockCanvas();
   bitmap.SetSize(width, picture.height);
@@ -66,7 +78,8 @@
   if (bitmap.Width() != picture.width || bitmap.Height() != picture.height) return false;
   const auto format = static_cast<AVPixelFormat>(picture.format);
   SwsContext* context =
-      Cached(fromRgb_, bitmap.Width(), bitmap.Height(), AV_PIX_FMT_BGR24, picture.width, picture.height, format);
+      Cached(fromRgb_, bitmap.Width(), bitmap.Height(), AV_PIX_FMT_BGR24, picture.width, picture.height, format,
+             kWorkFlags);
   if (!context) return false;
   auto lock = bitmap.LockCanvas();
   const uint8_t* planes[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
